When a service call times out, its error text says that the service did not answer within the timeout. It says the same when the satellite's own connection to the bus was lost during the wait, so the reader looks for a fault in a service that may never have received the request. The timeout text of a call should also say that the bus connection is down, or that it was interrupted during the wait, as far as the client has noticed. The status stays the timeout status, and a timeout on an uninterrupted connection keeps today's text.

In `call`, a failed exchange is turned into a status with `KibNats::toStatus`, and some statuses get a text that names the target. For `KIB_E_TIMEOUT`, that text is built from the satellite name, the service name and `timeoutMs`, and from nothing else. It blames the remote service whatever happened to the connection underneath. `KibSatellite::Request` and `KibSatellite::Call` both go through `call`, so this text is the explanation their callers have to work with.

A lost connection can easily end as a plain timeout. The library keeps reconnecting, and while it does so the NATS client normally buffers what is published, so a request made during an outage can look sent and then simply wait. A request that had already left can lose its reply when the connection drops. In both cases nothing arrives on the inbox, and the caller reads that the service did not answer. That is literally true, but it points at the wrong machine.

Two facts are enough to tell these cases apart. The first is whether the connection is up when the timeout is reported, and `connectionUp` already answers that. The second is whether the connection came back during the wait, because a short outage can be over by the time the text is written. For this I read the client's own reconnection counter before the request and again after a timeout. If the two values differ, the connection was interrupted during the wait, whether it dropped after the request or was already down when the request was made.

The satellite also records the time of the last loss in `lostAt_`, and comparing that with the start of the call would be cheaper. However, the member is documented as belonging to the connection-state callbacks, and `call` may run on any thread. I prefer not to give it a second purpose that contradicts its description. The counter costs one small statistics object per waiting call, which is minor next to the inbox and the subscription that each request probably creates anyway. The second reading happens only after a timeout on a connection that is up.

I keep `KIB_E_TIMEOUT` as the status instead of switching to `KIB_E_CONNECTION_LOST`. Callers may retry or branch on the timeout status, and a loss during the wait does not prove that the service never ran. The extra information therefore goes after the existing text, which stays intact as a prefix. The branches for a refused call and for missing responders already name their own cause, so they need nothing more.

Take satellite Calc, service add and a `timeoutMs` of 5000, with the connection still down when the wait ends. The present lines give "timeout: Calc.add did not answer within 5000 ms". The new lines give "timeout: Calc.add did not answer within 5000 ms; the connection to the bus is down". If the counter reads 2 before the request and 3 after the timeout, and the connection is up again, the ending is "; the connection to the bus was interrupted during the wait". If it reads 2 both times and the connection is up, nothing is appended.

The client may be unable to supply its statistics, for instance when no memory is left. A count of 0 would then be misleading, because a later reading of 3 would look like an interruption that never happened. The helper therefore returns an empty `std::optional` in that case, and the comparison needs both readings. A dead connection that the client has not yet noticed still counts as up and gives the plain text. The added ending can thus be missing, but it rests only on what the client knows.

A test should pin down three cases with a service that never completes its reply. With the server up throughout, the text must equal today's text exactly. With the server stopped before the timeout and kept down, the text must end with the note that the connection is down. With the server restarted soon enough for the client to reconnect within the wait, it must end with the note about the interruption. All three should check that the returned status and `reply.status` are `KIB_E_TIMEOUT`.

@@ -3,8 +3,10 @@
 // announcements and connection-state callbacks.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,33 @@
     KibServedRequest* saved_ = nullptr;
 };
 
+// How often the client has re-established `nc` so far; empty when it cannot say.
+std::optional<std::uint64_t> reconnections(natsConnection* nc) {
+    natsStatistics* raw = nullptr;
+    if (natsStatistics_Create(&raw) != NATS_OK) return std::nullopt;
+    const std::unique_ptr<natsStatistics, decltype(&natsStatistics_Destroy)> owned(
+        raw, &natsStatistics_Destroy);
+    std::uint64_t count = 0;
+    if (natsConnection_GetStats(nc, raw) != NATS_OK ||
+        natsStatistics_GetCounts(raw, nullptr, nullptr, nullptr, nullptr, &count) != NATS_OK) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the text of a timeout adds when `nc` was not up for the whole wait, as far as the client
+// has noticed; "" otherwise. `up` is the connection's state now, `before` its reconnections()
+// from before the request.
+std::string interruption(natsConnection* nc, bool up, const std::optional<std::uint64_t>& before) {
+    if (!up) return "; the connection to the bus is down";
+    // Up again, but a higher count means that it was down for a part of the wait.
+    const std::optional<std::uint64_t> now = reconnections(nc);
+    if (before && now && *now != *before) {
+        return "; the connection to the bus was interrupted during the wait";
+    }
+    return {};
+}
+
 // Turns `reply` into a failure: the value is dropped, and status and errorCode both take `status`;
 // callers that want another errorCode overwrite it afterwards, as the exception handlers in
 // serveRequest do.
@@ -110,6 +139,8 @@
         return reply.status;
     }
     KibNatsMsg msg;
+    // Read before the request goes out, so a reconnection during the wait shows as a difference.
+    const std::optional<std::uint64_t> reconnectionsBefore = reconnections(connection_.get());
     // Passing the connection's refusals lets a permissions violation on the subject or on the
     // inbox end the wait before the timeout.
     const natsStatus sent =
@@ -119,6 +150,8 @@
         std::string text = natsStatus_GetText(sent);
         // Replaces the client's generic text with one naming the target; e.g. satellite Calc,
         // service add and timeoutMs 5000 give "timeout: Calc.add did not answer within 5000 ms".
+        // A timeout also tells when this satellite's own connection was down, since the service
+        // may then never have seen the request.
         if (status == KIB_E_NOT_PERMITTED) {
             text = "not permitted: the bus server does not let this account call " +
                    std::string(satellite) + "." + service + " (Permissions Violation for " +
@@ -128,7 +161,8 @@
                    service;
         } else if (status == KIB_E_TIMEOUT) {
             text = "timeout: " + std::string(satellite) + "." + service +
-                   " did not answer within " + std::to_string(timeoutMs) + " ms";
+                   " did not answer within " + std::to_string(timeoutMs) + " ms" +
+                   interruption(connection_.get(), connectionUp(), reconnectionsBefore);
         }
         setError(reply, KibErrorKind::Local, status, text);
         return reply.status;
